The editing tests for text fields type, select and cut only texts in which every character is one byte. `InputField`, however, promises UTF-8 text with a caret that always stands between whole characters, and a limit counted in characters. A field that split an accented letter or an emoji would pass today.

Please cover texts with characters of two, three and four bytes: clicking, moving and selecting with the arrow keys, typing over a selection, Backspace and Delete, cut and paste, the character limit, and where the caret is drawn. Existing checks must keep their strength.

`InputField` documents its texts as UTF-8, says that the caret always stands between whole characters, and gives `caret()` as a byte offset. The cases here start from texts such as "12345", where a byte offset and a character index are the same number. An implementation that moved the caret by one byte, or counted bytes against `characterLimit`, would therefore give the same results as a correct one. The need is for inputs on which the two differ.

The fixture itself makes the same assumption. `Before` computes the left end of the text as 960 minus `11.0f * f->text.size() / 2`, and then adds 11 for each step of `i`. That treats `text.size()`, a number of bytes, as a number of characters. Tests with longer characters cannot aim a pointer correctly until this is changed, so the helper has to come first.

I want one text that contains all the interesting lengths: "a", a two-byte character, a three-byte character, a four-byte character and "z". It has five characters in eleven bytes, and the valid caret positions are 0, 1, 3, 6, 10 and 11. Keeping these offsets as a constant beside the text lets several tests compare against the same expected sequence. I write the long characters as hex escapes, so the test does not depend on how the compiler reads the encoding of the source.

For this text the present `Before` goes wrong visibly. With eleven bytes it puts the left end at 960 - 60.5 = 899.5, so the gap at byte offset 3 becomes 899.5 + 33 + 1 = 933.5. `Engine::MeasureText` is documented to estimate 0.55 font sizes per character, which is 11 pixels at font size 20. The five characters are then 55 wide and begin at 932.5. The point meant for offset 3 is thus one pixel right of the start of the text, and a correct field would answer with offset 0.

Measuring the whole text and the prefix before `i` with `engine.MeasureText` removes the assumption. The same gap becomes 932.5 + 22 + 1 = 955.5, which is just right of the second character. For "12345" and `i` equal to 2 the result is also 955.5, as before, so existing clicks land where they did. `i` becomes a byte offset, which matches `caret()` and changes nothing for one-byte texts.

The alternative is to count the UTF-8 lead bytes in the helper and keep the factor of 11. I prefer the engine's measure, because the field most likely uses it to place its text as well, and a second character counter in a test would be one more thing to get wrong. It also keeps the helper correct if a test uses another font size.

For the pointer I want two kinds of check. The first clicks near each valid gap and compares the caret, with thirty frames after each click. At sixty frames a second that is half a second, longer than `kDoubleClickSeconds`, so no click turns into a double click that selects the text.

The second asks `OffsetAt` for each whole pixel from 761 to 1159 across the field and records each change of the answer. The recorded sequence must be exactly the six valid gaps. This catches an answer inside a character, and it also catches a gap that cannot be reached. Typing a four-byte character at offset 3 must then leave the caret at 7.

The arrow keys need their own case, since they probably step through the text by different code than the pointer does. Starting from Home, five presses of Right have to produce the same six offsets. From the end, Shift+Left should move back through them, and after each press `SelectedText` should equal the rest of the text from that offset. A selection that started on a continuation byte would fail there at once.

Typing over a selection already has a table of cases, so I extend that table instead of writing another test. Each case gets a starting text that defaults to "12345", and the four existing rows keep their meaning without being touched. One new row selects only the four-byte character and expects the typed 7 in its place. The other selects everything before that character with Shift+Home and expects "7" followed by the four-byte character and "z".

Removal differs between the two keys: Backspace looks for the start of the character before the caret, while Delete looks for the end of the one after it. I test Backspace on the four-byte character, and Delete on the two-byte and then the three-byte one. Besides the text, I check the caret: it is at 6 after the Backspace and at 1 after the first Delete. A stale offset would otherwise show up only at the next key press.

For the clipboard, cutting the three-byte and four-byte characters and pasting them at the start verifies that whole characters travel both ways. The limit is where bytes and characters are easiest to confuse. With `characterLimit` at 3, pasting the mixed text over a full selection must keep "a" and the two-byte and three-byte characters, six bytes in all. A byte count would stop after three bytes. After one Backspace a four-byte character must still fit, and a further "9" must not.

The drawn caret is a separate matter, because `Draw` could measure a wrong prefix even when `caret()` is right. The blinking test already recognises the caret as a quad at most 3 wide, but it does so in a local lambda. I move that recognition into the fixture under the name `CaretBars`, with the same condition, so both tests share it. The blinking test keeps its checks and its tolerances.

The new drawing test walks the caret from Home to the end and compares the middle of the bar with the measured gap, again within 1.5 pixels. One concern is the blink, since the caret is hidden for half of each second. The walk takes only a handful of frames, well inside the thirty of the shown half, so the bar should be present at each stop.

I leave out combining marks and other sequences in which several code points form one visible character. The header speaks of whole characters without defining such clusters, so a test for them would set a rule and not check one. What I expect here follows from the documented behaviour of `InputField` and the engine, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // Editing in text fields as a user does it, through pushed pointer and key input: the caret
 // under the pointer, selections with Shift, a double click and Ctrl+A, the clipboard, Tab
-// between fields, the blinking caret, and the keys a field leaves to the screen's shortcuts.
+// between fields, the blinking caret, the keys a field leaves to the screen's shortcuts, and
+// texts whose characters take several bytes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         return true;
     }
 };
+
+// Characters of two, three and four UTF-8 bytes, written as bytes so that the encoding of this
+// source does not matter, and a text that has them all.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x99\x82";
+const std::string kMixed = "a" + kTwoBytes + kThreeBytes + kFourBytes + "z";
+// The byte offsets between the characters of kMixed, both ends included.
+const std::vector<size_t> kMixedGaps = {0, 1, 3, 6, 10, 11};
 
 // The three fields are stacked 100 units apart and are 60 high, so their areas do not overlap and
 // a tap hits one of them at most. Their order of creation is also the order that Tab follows.
@@ -48,14 +58,15 @@
         f->SetText(text);
         return f;
     }
-    // The screen point over the gap before character i of a field's text.
+    // The screen point over the gap at byte offset i of a field's text.
     Vec2 Before(const InputField* f, size_t i) const {
         // The text is centred in the field, so it starts half its width left of the screen's
         // middle, 960. For "12345" that is 960 - 55 / 2 = 932.5, and the gap before character 2
         // gives x = 932.5 + 22 + 1 = 955.5. The extra pixel puts the point just right of the gap.
-        // The float factor keeps the half pixel that integer division would drop.
-        const float left = 960 - 11.0f * f->text.size() / 2;
-        return {left + 11.0f * i + 1, 540 + f->gameObject()->Position().y};
+        // The engine measures the widths, since a character may take more than one byte.
+        const float left = 960 - engine.MeasureText(f->text, f->fontSize) / 2;
+        const float toGap = engine.MeasureText(f->text.substr(0, i), f->fontSize);
+        return {left + toGap + 1, 540 + f->gameObject()->Position().y};
     }
     // The keys are queued first and then handled in one frame, in the order given, so a later key
     // sees the caret and selection left by the earlier ones.
@@ -63,6 +74,16 @@
         for (int k : keys)
             backend.input().PressKey(k);
         Step();
+    }
+
+    // The caret is recognised by its shape, a quad at most 3 wide. Anything else that narrow in
+    // this scene would be counted as a caret too.
+    std::vector<DrawItem> CaretBars() {
+        std::vector<DrawItem> bars;
+        for (const DrawItem& item : engine.BuildDrawList().items)
+            if (item.kind == DrawItem::Kind::Quad && item.w > 0 && item.w <= 3)
+                bars.push_back(item);
+        return bars;
     }
 
     GameObject* canvas;
@@ -86,11 +107,35 @@
     EXPECT_EQ(first->caret(), first->text.size());
 }
 
+TEST_F(InputFieldEditing, AClickPutsTheCaretBetweenWholeCharacters) {
+    first->SetText(kMixed);
+    for (size_t gap : kMixedGaps) {
+        backend.input().Tap(Before(first, gap));
+        Step(30);  // no double click
+        EXPECT_EQ(first->caret(), gap);
+    }
+    // Across the whole field, left to right, the answers are these gaps and no other offset.
+    std::vector<size_t> reached;
+    for (int x = 761; x < 1160; ++x) {
+        const size_t at = first->OffsetAt({static_cast<float>(x), 640});
+        if (reached.empty() || reached.back() != at)
+            reached.push_back(at);
+    }
+    EXPECT_EQ(reached, kMixedGaps);
+    backend.input().Tap(Before(first, 3));
+    Step();
+    backend.input().TypeText(kFourBytes);
+    Step();
+    EXPECT_EQ(first->text, "a" + kTwoBytes + kFourBytes + kThreeBytes + kFourBytes + "z");
+    EXPECT_EQ(first->caret(), 7u) << "the caret stands after the whole typed character";
+}
+
 TEST_F(InputFieldEditing, TypedTextReplacesTheSelection) {
     struct Case {
         const char* name;
         std::vector<int> keys;
-        const char* expected;
+        std::string expected;
+        std::string text = "12345";  // what the field holds at first
     } cases[] = {
         {"Ctrl+A", {'a' | kModCtrl}, "7"},
         {"Shift+Left twice from the end",
@@ -98,6 +143,14 @@
          "1237"},
         {"Shift+Home", {kKeyEnd, kKeyLeft, kKeyHome | kModShift}, "75"},
         {"a selection undone by Left", {'a' | kModCtrl, kKeyLeft}, "712345"},
+        {"Shift+Left over a character of four bytes",
+         {kKeyEnd, kKeyLeft, kKeyLeft | kModShift},
+         "a" + kTwoBytes + kThreeBytes + "7z",
+         kMixed},
+        {"Shift+Home over characters of one to three bytes",
+         {kKeyEnd, kKeyLeft, kKeyLeft, kKeyHome | kModShift},
+         "7" + kFourBytes + "z",
+         kMixed},
     };
     // Shift+Left twice from the end moves the caret from 5 to 3 and selects "45", so typing 7
     // gives "1237". End, Left, Shift+Home selects "1234" and leaves the 5. A plain Left after
@@ -105,7 +158,7 @@
     // nothing is replaced.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        first->SetText("12345");
+        first->SetText(c.text);
         first->Focus();
         for (int k : c.keys)
             backend.input().PressKey(k);
@@ -126,6 +179,37 @@
     EXPECT_EQ(first->SelectedText(), "12345");
     Keys({kKeyBackspace});
     EXPECT_EQ(first->text, "");
+}
+
+TEST_F(InputFieldEditing, TheArrowKeysStepOverWholeCharacters) {
+    first->SetText(kMixed);
+    first->Focus();
+    Keys({kKeyHome});
+    std::vector<size_t> carets = {first->caret()};
+    for (size_t i = 1; i < kMixedGaps.size(); ++i) {
+        Keys({kKeyRight});
+        carets.push_back(first->caret());
+    }
+    EXPECT_EQ(carets, kMixedGaps);
+    // Back from the end, the selection grows by one whole character at a time.
+    for (size_t i = kMixedGaps.size() - 1; i-- > 0;) {
+        Keys({kKeyLeft | kModShift});
+        EXPECT_EQ(first->caret(), kMixedGaps[i]);
+        EXPECT_EQ(first->SelectedText(), kMixed.substr(kMixedGaps[i]));
+    }
+}
+
+TEST_F(InputFieldEditing, BackspaceAndDeleteRemoveWholeCharacters) {
+    first->SetText(kMixed);
+    first->Focus();
+    Keys({kKeyLeft, kKeyBackspace});
+    EXPECT_EQ(first->text, "a" + kTwoBytes + kThreeBytes + "z");
+    EXPECT_EQ(first->caret(), 6u);
+    Keys({kKeyHome, kKeyRight, kKeyDelete});
+    EXPECT_EQ(first->text, "a" + kThreeBytes + "z");
+    EXPECT_EQ(first->caret(), 1u);
+    Keys({kKeyDelete});
+    EXPECT_EQ(first->text, "az");
 }
 
 TEST_F(InputFieldEditing, CopyCutAndPasteGoThroughTheEnginesClipboard) {
@@ -150,6 +234,26 @@
     EXPECT_TRUE(shortcuts->keys.empty()) << "the field took every key";
 }
 
+TEST_F(InputFieldEditing, CutPasteAndTheLimitGoByCharactersNotBytes) {
+    first->SetText(kMixed);
+    first->Focus();
+    Keys({kKeyLeft, kKeyLeft | kModShift, kKeyLeft | kModShift, 'x' | kModCtrl});
+    EXPECT_EQ(engine.clipboard().GetText(), kThreeBytes + kFourBytes);
+    EXPECT_EQ(first->text, "a" + kTwoBytes + "z");
+    Keys({kKeyHome, 'v' | kModCtrl});
+    EXPECT_EQ(first->text, kThreeBytes + kFourBytes + "a" + kTwoBytes + "z");
+    first->characterLimit = 3;
+    engine.clipboard().SetText(kMixed);
+    // The three characters that fit take six bytes.
+    Keys({'a' | kModCtrl, 'v' | kModCtrl});
+    EXPECT_EQ(first->text, "a" + kTwoBytes + kThreeBytes);
+    Keys({kKeyBackspace});
+    backend.input().TypeText(kFourBytes);
+    backend.input().TypeText("9");
+    Step();
+    EXPECT_EQ(first->text, "a" + kTwoBytes + kFourBytes) << "four bytes fill one place only";
+}
+
 TEST_F(InputFieldEditing, TabAndShiftTabMoveTheFocusAlongTheShownFieldsWithTheTextSelected) {
     std::string ended;
     first->onEndEdit = [&](const std::string& t) { ended = t; };
@@ -181,20 +285,10 @@
 }
 
 TEST_F(InputFieldEditing, TheFocusedFieldDrawsABlinkingCaretAtTheCaret) {
-    // The caret is recognised by its shape, a quad at most 3 wide. Anything else that narrow in
-    // this scene would be counted as a caret too.
-    auto caretBars = [&] {
-        const DrawList& list = engine.BuildDrawList();
-        std::vector<DrawItem> bars;
-        for (const DrawItem& item : list.items)
-            if (item.kind == DrawItem::Kind::Quad && item.w > 0 && item.w <= 3)
-                bars.push_back(item);
-        return bars;
-    };
-    EXPECT_TRUE(caretBars().empty()) << "no caret without focus";
+    EXPECT_TRUE(CaretBars().empty()) << "no caret without focus";
     backend.input().Tap(Before(first, 2));
     Step();
-    std::vector<DrawItem> bars = caretBars();
+    std::vector<DrawItem> bars = CaretBars();
     ASSERT_EQ(bars.size(), 1u);
     // Before() points one pixel right of the gap, so that pixel is taken off again before
     // comparing it with the middle of the bar.
@@ -212,4 +306,18 @@
     EXPECT_TRUE(first->CaretShown());
 }
 
+TEST_F(InputFieldEditing, TheCaretIsDrawnBetweenWholeCharacters) {
+    first->SetText(kMixed);
+    first->Focus();
+    Keys({kKeyHome});
+    // One frame a step: the walk ends well within the shown half of a blink.
+    for (size_t gap : kMixedGaps) {
+        const std::vector<DrawItem> bars = CaretBars();
+        ASSERT_EQ(bars.size(), 1u) << "at byte " << gap;
+        EXPECT_NEAR(bars[0].x + bars[0].w / 2, Before(first, gap).x - 1, 1.5f)
+            << "at byte " << gap;
+        Keys({kKeyRight});
+    }
+}
+
 }  // namespace
